Make the names that dialogs give their controls for screen readers right on crowded lines.

- When two fields share one label, Alt plus its mnemonic reaches the last field instead of the first.
- A label that already has a buddy loses it.
- A control can be named after a label inside a neighbouring group box.
- A literal "&&" in a label disappears from the name.
- The text after an edit, such as "mm", is not passed on at all.
- Names go stale when `OnInitDialog` or `SetDlgItemText` changes a label while the dialog is in use.

Names and descriptions that a dialog sets itself must stay.

`NameControlsByTheirLabels` runs once, at the start of `DoModal`. It looks at each direct child that `ShowsNoName` accepts and whose accessible name is empty, and picks the nearest non-empty label to the left on the same line. That label gets the control as its buddy, and its text becomes the accessible name. Without such a label, the title of a group box around the control is used. This works for one label and one field per line, and I want to keep that result exactly.

The first fault is the unconditional `setBuddy`. Take a line with the label "&Size:", an edit a, an edit b and the text "mm", from left to right. Under the present code a takes the label as buddy and gets the name "Size". Then b finds the same label, since "mm" lies to its right, gets the name "Size" too, and takes the buddy away from a. Alt+S therefore lands in b. The same call also replaces a buddy that a dialog has chosen in its constructor.

The remedy is to call `setBuddy` only when the label has no buddy yet. In the example a keeps the label and Alt+S reaches a, while b still gets the name "Size", as it does today. The order is that of the dialog's children, which normally follows creation and so the tab order. That matches the classic convention that a static's mnemonic leads to the next control.

If a dialog has set a buddy itself, that is the clearest statement about which text belongs to which control. So a non-empty label whose buddy is the control should win over any guess from the geometry. It also gives a field whose label stands above it the right name, provided the dialog has connected the two. I do not want to guess labels above a field from positions, because the present rule promises the line first and the group title second.

The second fault concerns group boxes side by side. If the left box holds "Width:" and an edit, and the right box holds only a slider at the same height, the slider is named "Width", because the search looks at the line alone and never asks which box the label is in. A label inside a group box that the control does not touch should be no candidate. The slider then falls back to the title of its own box. A label outside all boxes remains a candidate, so a line that begins outside a frame keeps its name.

I choose "does not touch" rather than "does not fully contain" for that test, so that a control that sticks out of its frame by a few pixels keeps the label it has now. For the fallback title the box must still contain the whole control. Where several boxes contain it, taking the innermost one makes the answer independent of the order of the children.

`NameOfLabel` removes every "&". For "&Width:" this gives "Width", which is right. For "Crop && rotate:" it gives "Crop  rotate" with two blanks, although the label displays "Crop & rotate". Walking through the text and letting each "&" stand only as a mark for the character after it gives "Crop & rotate", and "&Width:" still becomes "Width". A lone "&" at the end is dropped, as before. The closing colon and the outer blanks are treated as they are now.

The text after an edit is a different kind of information. "mm" is no name, and joining it to the name would change names that work today. Qt has the accessible description for this, so the text to the right goes there. I limit it to line edits and spin boxes. A slider often has a running value beside it, and a description that repeats an old value would be worse than none.

Deciding what counts as such a text needs care. It must be the very next visible thing on the line, so in the example a gets no description, because b follows it, while b gets "mm". It must not name another control. In "Width: [a] Height: [b]" the text "Height:" belongs to b, and it must not describe a even if b has an accessible name of its own. I therefore work out all the labels first and assign texts afterwards. The text must also be in the same group box as the edit. Group boxes themselves are passed over, and so is a `CSpinButtonCtrl` whose buddy is the edit, since its arrows sit at the edit's right edge. The description takes the text as it stands, because a `QLabel` without a buddy displays "&" literally.

Then there is the timing. Naming happens before `OnInitDialog`, so a label that an override fills in comes too late. The control has either no name, the name of the old text, or one taken from another label or a group title. `SetDlgItemText` has the same weakness, as it only calls `setText` on the label. The specification dialog, for instance, uses it to display either an example name or a problem, so texts that change while a dialog is open are normal in this program.

Moving the call behind `OnInitDialog` would be the smallest change, but an override that reads a name or a buddy would then find none. Running the naming a second time after it is simple and cheap, as it goes by the present texts, positions and buddies. `SetDlgItemText` can renew the names in the same way, but only in a dialog that has been through the naming before. The main frame's folder bar also uses `SetDlgItemText`. If it never runs `DoModal`, which is probable, it gets no names today, and that should not change as a side effect.

Renewal makes the present test for an empty name insufficient, because after the first run our own names are no longer empty. The code has to tell a name it gave from one the dialog set. I keep the last given text in a dynamic property of the control: a name that is empty or equal to that text may be replaced, and any other name is the dialog's own and stays. The description follows the same rule. A member in the class would do as well, but this information belongs to each control, and properties leave the class declaration alone. When the text is unchanged I set nothing, so assistive tools need not be told of a change that is none.

If a label becomes empty later, it no longer counts, and the control moves to another label, to the group title, or to an empty name. That is better than reading out a text that is gone. A label changed through `QLabel::setText` directly, after `OnInitDialog`, is picked up only at the next naming run, since `QLabel` has no signal for it.

Tests should pin down the "&Size:" line: both edits named "Size", the buddy being a, no description on a, and "mm" on b. Further cases are two group boxes side by side with a bare slider in the right one, "Crop && rotate:", and a buddy set in the constructor. For renewal, a test should change a label in `OnInitDialog` and another with `SetDlgItemText` while the dialog runs, and check that the names follow while a name the dialog set itself remains. The plain case of one label and one edit should be checked as well, since most dialogs probably rely on it.

@@ -12,14 +12,22 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Dynamic properties: the name and the description a control was last given from the texts
+// around it, and on the dialog, that its controls have been named.
+constexpr char kGivenName[] = "givenName";
+constexpr char kGivenDescription[] = "givenDescription";
+constexpr char kControlsNamed[] = "controlsNamed";
 
 // Whether a control shows no text of its own that a screen reader could read as its name.
 bool ShowsNoName(const QWidget* pControl)
@@ -29,12 +37,105 @@
 }
 
 // A label's text as a control's name: without mnemonic marks and the closing colon.
-QString NameOfLabel(QString text)
-{
-    text.remove('&');
-    if (text.endsWith(':'))
-        text.chop(1);
-    return text.trimmed();
+QString NameOfLabel(const QString& text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "&" marks the character after it; in "&&" that is a "&" to be read.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    if (name.endsWith(':'))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether a name or description may be written: it is empty or still the one given last.
+// Any other text is the dialog's own.
+bool IsFree(const QWidget* pControl, const QString& current, const char* pszGiven)
+{
+    return current.isEmpty() || current == pControl->property(pszGiven).toString();
+}
+
+void GiveName(QWidget* pControl, const QString& name)
+{
+    const QString current = pControl->accessibleName();
+    if (name == current || !IsFree(pControl, current, kGivenName))
+        return;
+    pControl->setAccessibleName(name);
+    pControl->setProperty(kGivenName, name);
+}
+
+void GiveDescription(QWidget* pControl, const QString& description)
+{
+    const QString current = pControl->accessibleDescription();
+    if (description == current || !IsFree(pControl, current, kGivenDescription))
+        return;
+    pControl->setAccessibleDescription(description);
+    pControl->setProperty(kGivenDescription, description);
+}
+
+bool OnOneLine(const QRect& rc1, const QRect& rc2)
+{
+    return rc1.top() <= rc2.bottom() && rc1.bottom() >= rc2.top();
+}
+
+// The innermost group box around a rectangle, or null.
+QGroupBox* GroupAround(const QRect& rc, const QList<QGroupBox*>& groups)
+{
+    QGroupBox* pInner = nullptr;
+    for (QGroupBox* pGroup : groups) {
+        if (pGroup->geometry().contains(rc) && (!pInner || pInner->geometry().contains(pGroup->geometry())))
+            pInner = pGroup;
+    }
+    return pInner;
+}
+
+// The label that names a control: the one whose buddy it is, else the nearest to its left on
+// its line. A label framed by a group box that the control does not touch is not meant for it.
+QLabel* LabelOf(const QWidget* pControl, const QList<QLabel*>& labels, const QList<QGroupBox*>& groups)
+{
+    const QRect rc = pControl->geometry();
+    QLabel* pLabel = nullptr;
+    for (QLabel* pCandidate : labels) {
+        if (pCandidate->text().isEmpty())
+            continue;
+        if (pCandidate->buddy() == pControl)
+            return pCandidate;
+        const QRect rcLabel = pCandidate->geometry();
+        const QGroupBox* pGroup = GroupAround(rcLabel, groups);
+        if (pGroup && !pGroup->geometry().intersects(rc))
+            continue;
+        if (OnOneLine(rcLabel, rc) && rcLabel.right() < rc.left() &&
+            (!pLabel || rcLabel.right() > pLabel->geometry().right()))
+            pLabel = pCandidate;
+    }
+    return pLabel;
+}
+
+// The text right after an edit, such as its unit; empty when something else comes next on the
+// line, or when the text names another control or stands in another group box.
+QString TextAfter(const QWidget* pEdit, const QList<QWidget*>& children, const QList<QLabel*>& naming,
+                  const QList<QGroupBox*>& groups)
+{
+    const QRect rc = pEdit->geometry();
+    QWidget* pNext = nullptr;
+    for (QWidget* pCandidate : children) {
+        // The edit's own arrows belong to it, and a group box is only a frame.
+        const auto* pSpin = qobject_cast<const CSpinButtonCtrl*>(pCandidate);
+        if (pCandidate->isHidden() || qobject_cast<QGroupBox*>(pCandidate) || (pSpin && pSpin->GetBuddy() == pEdit))
+            continue;
+        const QRect rcCandidate = pCandidate->geometry();
+        if (OnOneLine(rcCandidate, rc) && rcCandidate.left() > rc.right() &&
+            (!pNext || rcCandidate.left() < pNext->geometry().left()))
+            pNext = pCandidate;
+    }
+    auto* pLabel = qobject_cast<QLabel*>(pNext);
+    if (!pLabel || pLabel->buddy() || naming.contains(pLabel) ||
+        GroupAround(pLabel->geometry(), groups) != GroupAround(rc, groups))
+        return QString();
+    return pLabel->text().trimmed();
 }
 
 // Rounded a * b / c, as the classic conversion computes it.
@@ -132,7 +233,10 @@
 int CDialog::DoModal()
 {
     NameControlsByTheirLabels();
-    if (OnInitDialog()) {
+    const bool bSetFocus = OnInitDialog();
+    // Once more, for the labels that OnInitDialog has filled in.
+    NameControlsByTheirLabels();
+    if (bSetFocus) {
         // The focus goes to the first control of the tab order, with an edit's text selected.
         QWidget* pFirst = nextInFocusChain();
         while (pFirst != this && !(pFirst->focusPolicy() & Qt::TabFocus))
@@ -150,26 +254,32 @@
 {
     const QList<QLabel*> labels = findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     const QList<QGroupBox*> groups = findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* pControl : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!ShowsNoName(pControl) || !pControl->accessibleName().isEmpty())
+    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    setProperty(kControlsNamed, true);
+    // All labels are settled first: a text that names one control does not describe another.
+    QHash<QWidget*, QLabel*> labelOf;
+    for (QWidget* pControl : children) {
+        QLabel* pLabel = ShowsNoName(pControl) ? LabelOf(pControl, labels, groups) : nullptr;
+        if (pLabel)
+            labelOf.insert(pControl, pLabel);
+    }
+    const QList<QLabel*> naming = labelOf.values();
+    for (QWidget* pControl : children) {
+        if (!ShowsNoName(pControl))
             continue;
-        const QRect rc = pControl->geometry();
-        QLabel* pLabel = nullptr;
-        for (QLabel* pCandidate : labels) {
-            const QRect rcLabel = pCandidate->geometry();
-            const bool bOnItsLine = rcLabel.top() <= rc.bottom() && rcLabel.bottom() >= rc.top();
-            if (bOnItsLine && rcLabel.right() < rc.left() && !pCandidate->text().isEmpty() &&
-                (!pLabel || rcLabel.right() > pLabel->geometry().right()))
-                pLabel = pCandidate;
+        if (IsFree(pControl, pControl->accessibleName(), kGivenName)) {
+            if (QLabel* pLabel = labelOf.value(pControl)) {
+                // The mnemonic leads to the first control of several that share a label.
+                if (!pLabel->buddy())
+                    pLabel->setBuddy(pControl);
+                GiveName(pControl, NameOfLabel(pLabel->text()));
+            } else {
+                const QGroupBox* pGroup = GroupAround(pControl->geometry(), groups);
+                GiveName(pControl, pGroup ? NameOfLabel(pGroup->title()) : QString());
+            }
         }
-        if (pLabel) {
-            pLabel->setBuddy(pControl);
-            pControl->setAccessibleName(NameOfLabel(pLabel->text()));
-            continue;
-        }
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](QGroupBox* pGroup) { return pGroup->geometry().contains(rc); });
-        if (group != groups.end())
-            pControl->setAccessibleName(NameOfLabel((*group)->title()));
+        if (qobject_cast<QLineEdit*>(pControl) || qobject_cast<QAbstractSpinBox*>(pControl))
+            GiveDescription(pControl, TextAfter(pControl, children, naming, groups));
     }
 }
 
@@ -205,9 +315,12 @@
 void CDialog::SetDlgItemText(int nID, const QString& text)
 {
     QWidget* pControl = GetDlgItem(nID);
-    if (auto* pLabel = qobject_cast<QLabel*>(pControl))
+    if (auto* pLabel = qobject_cast<QLabel*>(pControl)) {
         pLabel->setText(text);
-    else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
+        // Names and descriptions taken from the old text follow the new one.
+        if (property(kControlsNamed).toBool())
+            NameControlsByTheirLabels();
+    } else if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
         pEdit->setText(text);
     else if (auto* pButton = qobject_cast<QAbstractButton*>(pControl))
         pButton->setText(text);
